The password tests never exercise os::PasswordServiceProblem, the question that decides whether a lock may be taken. If its answer disagreed with what a real check then does, a session could lock with no way to open it, and these tests would still pass. Please cover it: it should report a problem for a service that cannot start and none for a service that can, even if that service's modules are damaged. It should agree with the verdict of every check made through the test services, and asking must not disturb later checks. Also cover a module whose password file is missing.

The Check helper is the one route these tests take to os::CheckPassword through the temporary services. It sets the services up, remembers the caller's buffer, runs the check and confirms that the buffer is wiped. It never asks os::PasswordServiceProblem anything, so the answer given before a lock is taken is untested here.

That answer matters because of the contract between the two functions. The header says that PasswordServiceProblem returns an empty string when PAM can start, because a lock is taken only when it can be opened again. It also says that CheckPassword is Unavailable only when PAM cannot start. Together these mean that a problem is reported exactly when a check through the same service comes out Unavailable.

The most useful place to state that rule is inside Check itself. If it lived only in a new test, it would hold for whichever services that test happened to list. In Check it applies to every service that any test checks, and a service added later gets the comparison for free. The order also matches the intended use: the question is asked first and the password is checked afterwards.

For `q3d-verbose` with the right password, the present helper calls CheckPassword and looks only at the wiping. With the new comparison, the problem is an empty string and the verdict is Verified, so both sides of the expectation are false and it passes. For `q3d-missing`, the problem is some non-empty text and the verdict is Unavailable, so both sides are true. If PasswordServiceProblem wrongly returned an empty string for `q3d-missing`, the sides would be true and false and the expectation would fail, whereas today the mistake would go unnoticed.

A direct question needs a small helper of its own, because of the environment. The comment on the services says that pam_wrapper reads their folder at the first pam_start of the process. A test that runs alone in its process may reach that first pam_start through PasswordServiceProblem, so the helper has to call UseTheTestServices before it asks. That function writes its files only once per process, so calling it again from inside Check costs nothing.

The helper also asks twice and expects the same answer both times. PasswordServiceProblem presumably opens and closes a PAM handle, and a question that left some state behind could change the next reply. Since Check goes through the same helper, each check gets this repeat as well.

The interesting boundary is a service that starts but cannot verify anybody. `q3d-broken` names a module that does not exist, and its check gives the reason "Module is unknown". PAM has started by then, so the documented answer is that there is no problem. A reader could easily expect the opposite, which is a good reason to write the expectation down. Whether such a service ought to prevent a lock is a design question for the program, and I only pin what the header promises.

I also want a second kind of damage, in which the module does load but its data is gone. The new `q3d-nofile` service points pam_matrix at a passdb path that does not exist. The existing `write` lambda does not suit it, because that lambda always creates a passdb for the service it writes. Two literal configuration lines beside `q3d-broken` are simpler than a new parameter for a single caller. Even the right password must come back as Rejected there, since the header makes every failure after the start a rejection.

I keep the expected texts loose wherever the contract is loose. For `q3d-missing` the tests require only a non-empty problem, because the header does not fix its wording. For `q3d-nofile` the exact reason depends on which error code pam_matrix picks when it cannot open its file, so I require a reason that is not empty and holds no line break. PasswordResult documents the reason as one line, so that much can safely be expected. Naming a specific PAM text would tie the test to the internals of the module.

Order effects deserve cases of their own. A problem found for `q3d-missing` must not carry over to `q3d-verbose`, so one test asks about them alternately. Another test asks about two services first and then runs a check, expecting Verified with the single message "Authentication succeeded". If the question ran the modules and kept their texts, extra messages would appear in that result.

The reverse direction matters too. After a wrong password, the service must still have no problem, or one typing mistake could stop the next lock from being taken. The test therefore rejects kRight with a letter appended and then asks again, expecting an empty string. Under the present lines no such sequence is tried at all.

The new tests belong to the PasswordTest fixture, so they are skipped along with the others when pam_wrapper is not preloaded, and they never consult the machine's own services. The comments need to follow as well: the summary at the top has to mention the comparison, the description of the services has to include the two damaged ones, and the comment above Check can no longer speak of wiping checks alone. The wiping expectations themselves stay as they are, and the buffer pointer and length are still taken before CheckPassword runs.

@@ -1,7 +1,9 @@
 /*
  * Checks os::CheckPassword against PAM services written into a temporary folder and loaded through
  * pam_wrapper, using the pam_matrix and pam_chatty test modules. Every check also confirms the
- * caller's password string is emptied and its buffer zeroed in place. The fixture skips when the
+ * caller's password string is emptied and its buffer zeroed in place, and that
+ * os::PasswordServiceProblem, asked beforehand, finds a problem exactly when the check turns out
+ * Unavailable. Further tests ask that question on its own. The fixture skips when the
  * wrapper is not preloaded. A last test calls PasswordConversation's callback directly with
  * message kinds the modules never send, checking replies, error codes and the collected texts.
  */
@@ -26,7 +28,8 @@
 // The services of these tests, in a folder of their own that pam_wrapper reads at the first pam_start
 // of the process. pam_matrix checks the password against a file of its own; "verbose" makes it say
 // whether it succeeded, "echo" makes it ask for the password in the open; pam_chatty only talks
-// (three lines of each kind).
+// (three lines of each kind). Two services are damaged but still start: "q3d-broken" names a module
+// that does not exist, "q3d-nofile" a password file that does not.
 void UseTheTestServices() {
   // Static locals make the setup run once per process; the folder lives until exit.
   static const testing_support::TempDir folder;
@@ -46,19 +49,38 @@
     // Paths that do not exist, so loading the module fails.
     std::ofstream(folder.File("q3d-broken")) << "auth required /nonexistent/pam_broken.so\n"
                                                 "account required /nonexistent/pam_broken.so\n";
+    // Here the module loads, but it has nothing to compare the password with.
+    std::ofstream(folder.File("q3d-nofile"))
+        << "auth required " Q3D_PAM_MODULES "/pam_matrix.so passdb=/nonexistent/q3d.passdb\n"
+           "account required " Q3D_PAM_MODULES "/pam_matrix.so passdb=/nonexistent/q3d.passdb\n";
     // True only if setenv succeeded.
     return setenv("PAM_WRAPPER_SERVICE_DIR", folder.Path().c_str(), 1) == 0;
   }();
   EXPECT_TRUE(written);
 }
 
-// A check through the services above, with the same wiping checks each time.
+// The question asked before a lock is taken: why `service` cannot check passwords, or empty.
+std::string Problem(const std::string& service) {
+  // The first pam_start of the process may be the one made here, so the folder must be known by now.
+  UseTheTestServices();
+  std::string problem = os::PasswordServiceProblem(service);
+  // Asking must leave nothing behind that changes the next answer.
+  EXPECT_EQ(os::PasswordServiceProblem(service), problem) << service;
+  return problem;
+}
+
+// A check through the services above, with the same wiping checks each time, and the same comparison
+// of its verdict with the problem found beforehand.
 os::PasswordResult Check(const std::string& service, std::string password) {
   UseTheTestServices();
   // Pointer and length are captured first so the same memory can be checked for zeros afterwards.
   const char* buffer = password.data();
   const std::size_t length = password.size();
+  const std::string problem = Problem(service);
   os::PasswordResult result = os::CheckPassword(service, password);
+  // A lock taken because no problem was found must be one that PAM can be asked to open.
+  EXPECT_EQ(result.verdict == PasswordVerdict::Unavailable, !problem.empty())
+      << service << " had the problem \"" << problem << "\" beforehand";
   EXPECT_TRUE(password.empty());
   EXPECT_EQ(password.data(), buffer) << "the caller's own buffer is wiped, not a copy";
   EXPECT_EQ(std::string(buffer, length), std::string(length, '\0'));
@@ -107,6 +129,40 @@
   // A module that fails to load yields Rejected, not Unavailable.
   EXPECT_EQ(broken.verdict, PasswordVerdict::Rejected) << "a broken module must not unlock";
   EXPECT_EQ(broken.reason, "Module is unknown");
+}
+
+TEST_F(PasswordTest, AModuleWithoutItsPasswordFileRejectsEvenTheRightPassword) {
+  const os::PasswordResult result = Check("q3d-nofile", kRight);
+  EXPECT_EQ(result.verdict, PasswordVerdict::Rejected) << result.reason;
+  // Which error the module picks is its own affair; the prompt needs one line of text.
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+}
+
+TEST_F(PasswordTest, AServiceThatCanStartHasNoProblemEvenWithDamagedModules) {
+  for (const char* service : {"q3d-verbose", "q3d-chatty", "q3d-broken", "q3d-nofile"}) {
+    EXPECT_EQ(Problem(service), "") << service;
+  }
+}
+
+TEST_F(PasswordTest, AServiceThatCannotStartHasAProblemOfItsOwn) {
+  EXPECT_NE(Problem("q3d-missing"), "");
+  // The answer belongs to the service asked about, not to the one asked about before.
+  EXPECT_EQ(Problem("q3d-verbose"), "");
+  EXPECT_NE(Problem("q3d-missing"), "");
+}
+
+TEST_F(PasswordTest, AskingForAProblemAndCheckingDoNotDisturbEachOther) {
+  EXPECT_NE(Problem("q3d-missing"), "");
+  EXPECT_EQ(Problem("q3d-chatty"), "");
+  // Only the check's own text arrives, none from the questions before it.
+  const os::PasswordResult right = Check("q3d-verbose", kRight);
+  EXPECT_EQ(right.verdict, PasswordVerdict::Verified) << right.reason;
+  EXPECT_EQ(right.messages, std::vector<std::string>{"Authentication succeeded"});
+
+  // A mistyped password is no reason to refuse the next lock.
+  EXPECT_EQ(Check("q3d-verbose", kRight + "x").verdict, PasswordVerdict::Rejected);
+  EXPECT_EQ(Problem("q3d-verbose"), "");
 }
 
 // Messages no test module sends, straight to the conversation.
